The checks on which keystroke listeners may take a key are thin on modifiers. Alt is not tried at all, Control is never held while a key is pressed, and listeners that name a key are only tried with no modifiers. A wrong modifier bit, or a listener matched on only part of its modifiers, could go unnoticed. Please cover the combinations of Shift, Control and Alt, both asked for and held, for listeners of every key and of a named key. Also cover how key, event kind and modifiers combine, and make sure the order of the listeners makes no difference.

The function under test answers one question: may any listener in a list keep a given key press from the program? Its contract has three conditions, and a single listener must meet them together. It has to hear presses, it has to name the key or name no key at all, and exactly its modifiers have to be held. The present table mostly varies one condition while the others are at their easiest value, so mistakes in how the conditions combine can pass.

Modifiers are the weakest part. The constants give names to Shift at bit 0 and Control at bit 2, but not to Alt, although the registry's modifier bits put Alt at bit 3. In the row with several listeners, the Control listener is there only to be ruled out, because KeypadEnter carries just the keypad flag. A row like that passes even if the implementation translates a held Control into the wrong bit, or into no bit at all, because the masks differ either way. Only a press with Control really held, expected to be taken, pins the bit down.

The word "exactly" in the contract also needs checks in both directions. A listener that asks for Shift and Alt must not take a key pressed with Shift alone, and a listener that asks for Shift must not take a key pressed with Shift and Alt. An implementation that tests for a subset gets one of these wrong, and one that tests for any overlap gets both wrong. A few hand-picked rows could cover this, but it would be easy to leave out the one pair that matters.

So I prefer a full cross product over Shift, Control and Alt. Three modifiers give eight sets, and pairing what is listened for with what is held gives 64 rows. The expected answer is simply whether the two masks are equal, so it needs no judgement per row. I keep this in a slot of its own, because a row there needs only a mask, a key and an answer. Putting 64 generated rows among the hand-written ones would bury the cases that carry a specific explanation.

The table of sets spells out both sides by hand: the registry mask and the matching Qt::KeyboardModifiers. I could loop over the numbers 0 to 7 and translate the bits in a helper, but that helper would probably repeat the translation that the implementation does, and the two could share a mistake. Eight literal entries are easy to read and check by eye. Each entry also has a name, so a failing row says which set was listened for and which was held.

I stop at these three modifiers on purpose. The registry has more bits, for instance for lock keys, and what Qt can report about those is less clear. How the implementation treats them still has to be checked, so I do not want a test to state an expectation that I would be guessing. For Shift, Control and Alt the bit positions are settled and Qt has a matching modifier for each, so the expected answers follow directly from the contract.

Two examples show what the cross product catches. With a listened mask of 4, which is Control, and a press of Control with keypad Enter, the expected answer is true, and an implementation that drops Control computes a held mask of 0 and fails. With a listened mask of 9, which is Shift and Alt, and a press with Shift alone, the held mask is 1 and the expected answer is false, while an overlap test would say true. Each pair is asked twice, once for a listener of every key and once for a listener that names keysym 0xff8d. That way the mask is also checked when the key has been named.

The remaining conditions fit the existing table. A listener for presses only takes the key, which complements the releases-only row. A listener that names KP_Enter but hears only releases does not take it. A listener with no event kinds reported still does not take keypad Enter if it names 0xffab, so an empty kind mask must not override the key list. The same goes for the hardware code: 104 alone may be the key, but with Control in the listener's mask and no Control held, the answer is false.

I also want a list in which each listener fails a different condition: one on modifiers, one on the key, one on the event kind. The expected answer is false. An implementation that gathers matches across the list, rather than requiring them all of one listener, would put the three together and wrongly answer true.

Order is the last gap. In the row where one listener of several takes the key, the matching one stands last, so code that kept only the last answer would pass. Asking again with the list reversed puts it first, and that code would then return false where true is expected. Doing this in the slot covers every row of that table, and std::reverse needs only the algorithm header. The opening comment says that the slot only fetches the row and compares, so it has to describe the second question and the second table as well.

@@ -1,14 +1,18 @@
 /*
  * Checks listenersMayTake, which decides from a list of keystroke listeners whether any of them
  * may take a given key. Each table row builds listeners from an event-kind mask, a list of
- * listened keys and a modifier mask, and states the expected answer. The test slot only fetches
- * the row and compares. Rows cover an empty list, listeners for every key under various modifier
- * masks, listeners for single keys given by keysym, by string or by hardware code, and event-kind
- * masks that leave out presses.
+ * listened keys and a modifier mask, and states the expected answer. The test slot asks with the
+ * listeners in the order of the row and again in reverse, since their order must not matter. Rows
+ * cover an empty list, listeners for every key under various modifier masks, listeners for single
+ * keys given by keysym, by string or by hardware code, and event-kind masks that leave out presses.
+ * A second table pairs each set of Shift, Control and Alt a listener can ask for with each set that
+ * can be held.
  */
 #include "platform/KeystrokeListeners.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace numivex;
 
@@ -22,6 +26,7 @@
 // since everyKey(0) takes keypad plus.
 constexpr quint32 Shift = 1u << 0;
 constexpr quint32 Control = 1u << 2;
+constexpr quint32 Alt = 1u << 3;
 
 const QKeyCombination KeypadEnter(Qt::KeypadModifier, Qt::Key_Enter);
 const QKeyCombination KeypadPlus(Qt::KeypadModifier, Qt::Key_Plus);
@@ -34,6 +39,25 @@
 KeystrokeListener only(QList<ListenedKey> keys, quint32 modifiers = 0, quint32 events = Presses | Releases) {
     return KeystrokeListener{events, std::move(keys), modifiers};
 }
+
+// The same modifiers as a listener's mask and as Qt reports them with a key press. Both are written
+// out, so that the test does not repeat the translation it checks.
+struct ModifierSet {
+    const char* name;
+    quint32 mask;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ModifierSet ModifierSets[] = {
+    {"nothing", 0, Qt::NoModifier},
+    {"Shift", Shift, Qt::ShiftModifier},
+    {"Control", Control, Qt::ControlModifier},
+    {"Alt", Alt, Qt::AltModifier},
+    {"Shift+Control", Shift | Control, Qt::ShiftModifier | Qt::ControlModifier},
+    {"Shift+Alt", Shift | Alt, Qt::ShiftModifier | Qt::AltModifier},
+    {"Control+Alt", Control | Alt, Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Control+Alt", Shift | Control | Alt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
 
 } // namespace
 
@@ -77,11 +101,23 @@
         // take it.
         QTest::newRow("by hardware code alone: may be it")
             << Listeners{only({{104, 0, {}}})} << KeypadEnter << true;
+        QTest::newRow("by hardware code alone, but with Control only")
+            << Listeners{only({{104, 0, {}}}, Control)} << KeypadEnter << false;
+        QTest::newRow("presses only") << Listeners{only({}, 0, Presses)} << KeypadEnter << true;
         QTest::newRow("releases only") << Listeners{only({}, 0, Releases)} << KeypadEnter << false;
+        QTest::newRow("KP_Enter by keysym, releases only")
+            << Listeners{only({{0, 0xff8d, {}}}, 0, Releases)} << KeypadEnter << false;
+        QTest::newRow("kinds not reported, another key named")
+            << Listeners{only({{0, 0xffab, {}}}, 0, 0)} << KeypadEnter << false;
         QTest::newRow("kinds not reported: any") << Listeners{only({}, 0, 0)} << KeypadEnter << true;
         QTest::newRow("one listener of several takes it")
             << Listeners{everyKey(Control), only({{0, 0xffab, {}}}), only({{0, 0xff8d, {}}})} << KeypadEnter
             << true;
+        // Each listener fails a different condition, so only a match wrongly put together from
+        // several of them would take the key.
+        QTest::newRow("several listeners, each ruled out by another condition")
+            << Listeners{everyKey(Control), only({{0, 0xffab, {}}}), only({{0, 0xff8d, {}}}, 0, Releases)}
+            << KeypadEnter << false;
     }
 
     void aKeyIsTakenOnlyByAListenerForItAndItsModifiers() {
@@ -89,6 +125,29 @@
         QFETCH(QKeyCombination, key);
         QFETCH(bool, taken);
         QCOMPARE(listenersMayTake(listeners, key), taken);
+        std::reverse(listeners.begin(), listeners.end());
+        QCOMPARE(listenersMayTake(listeners, key), taken);
+    }
+
+    void theModifiersHeldMustBeExactlyTheListeners_data() {
+        QTest::addColumn<quint32>("listened");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<bool>("taken");
+        for (const ModifierSet& listened : ModifierSets) {
+            for (const ModifierSet& held : ModifierSets) {
+                QTest::addRow("listens with %s, pressed with %s", listened.name, held.name)
+                    << listened.mask << QKeyCombination(held.modifiers | Qt::KeypadModifier, Qt::Key_Enter)
+                    << (listened.mask == held.mask);
+            }
+        }
+    }
+
+    void theModifiersHeldMustBeExactlyTheListeners() {
+        QFETCH(quint32, listened);
+        QFETCH(QKeyCombination, key);
+        QFETCH(bool, taken);
+        QCOMPARE(listenersMayTake(Listeners{everyKey(listened)}, key), taken);
+        QCOMPARE(listenersMayTake(Listeners{only({{0, 0xff8d, {}}}, listened)}, key), taken);
     }
 };
 
